The shapes of the markers are spelled out as long runs of line calls inside `poly_marker` and its helpers, with the size factor repeated in almost every argument. It is hard to see what a marker looks like, to compare two markers, or to adjust one safely. I want the geometry of marker kinds 1 to 7 kept as compact data in one place, in units of the size factor, as the fill patterns already are. Drawing must stay exactly as it is: same lines, same order, same pen position afterwards, in replace and XOR mode alike.

At present the shape of a marker exists only as code. The tripod, the plus and the asterisk are runs of `arm` calls inside the switch, the diamond is a `pc::moveto` followed by four `pc::linerel` calls in its own case, and the square and the cross live in separate helpers because kind 7 uses both of them. To learn what a marker looks like, I have to read the arguments of up to eight calls and mentally strip `* s` from them.

The cause is that two separate things are mixed. One is the geometry, which is a handful of small integers per marker. The other is the way those integers are drawn, which follows just two schemes in these lines. Either every line starts again from the centre, as `arm` does, or the pen moves to a first corner and then draws connected sides, as `square` and the diamond do. The multiplication by `s` is the same everywhere and belongs with the drawing.

So I separate them. An `Offset` holds a `dx` and a `dy` in units of the size factor, and each marker shape becomes a short array of offsets. `kTripod`, `kPlus`, `kAsterisk` and `kCross` list the ends of arms, while `kSquare` and `kDiamond` list a first corner followed by the sides. The module already treats fill patterns as data, with `user_fill_pat` holding twelve patterns of eight rows, so tables for the marker shapes fit beside them.

Two small functions draw the tables. `draw_arms` goes back to the centre before each line, and `draw_outline` moves once and then chains the sides. I considered a single table format with a pen-up flag per entry, which would need only one function. However, every arm would then carry an extra entry that says to return to the centre, and the tables would be longer and harder to read than the calls they replace.

I keep the switch on `p_marker[0]` instead of indexing an array of shapes by kind. Kind 7 is the square and the cross together, the plus leaves the function early, and the default case covers kind 0, for which callers plot a pixel themselves. An indexed array would need extra fields for each of these exceptions. With the switch, each case names the shape it draws, and the control flow around the cases stays as it is.

The plus deserves particular care. Its comment says that it ends at the right arm's tip, and its case returns instead of breaking. That means the last arm drawn decides where the pen is left. `kPlus` therefore has to end with `{4, 0}`, and the tables have to be drawn strictly in their listed order. The note above the arm tables says that they are in drawing order, so that nobody sorts the entries later without noticing the effect on the pen position.

Take a plus at (200, 100) with size factor 2. Today the four `arm` calls each move to (200, 100) and draw by (0, -6), (0, 6), (-8, 0) and (8, 0), which leaves the pen at (208, 100). With the table, `draw_arms` multiplies (0, -3), (0, 3), (-4, 0) and (4, 0) by 2 and issues the same four moves and the same four relative lines. The pen again stops at (208, 100), and the case still returns there.

For an outline, take the square at (100, 50) with size factor 3. The present helper moves to (88, 38) and then draws by (24, 0), (0, 24), (-24, 0) and (0, -24). `draw_outline` computes the start from `{-4, -4}` as (88, 38) too, and the remaining four entries give the same four sides. The diamond follows the same pattern, starting from `{0, -4}`, which is its top corner, and closing there after four slanted sides.

XOR mode is the reason why I preserve the individual calls and not merely the outline on the screen. The library flips each pixel of one figure once, and every `pc::linerel` is probably a figure of its own, so a pixel shared by several arms, such as the centre, is flipped once per arm. Merging opposite arms into one line would look like an easy simplification, but it would change how often the centre is flipped. The same applies to dashed line styles, where the starting point and direction of a line can matter.

There is also a caller that depends on this. The input command draws a marker, waits for a cursor key and draws the marker again in XOR mode to erase it. Drawing twice restores the screen as long as both calls issue the same lines, and that holds here because the tables are constant. The signature of `poly_marker` stays as it is, so the editor, the drawing commands and the tests need no change.

On the language side, the drawing functions take the tables by reference to an array, so the number of entries is deduced and no count has to be kept next to a table. That needs `std::size_t`, hence the `<cstddef>` include. `Offset` goes into an unnamed namespace because it is such a general name that another source file could define its own type with it. The tables and the functions are `static`, like the helpers they replace, so none of these additions is visible to the linker outside this module.

The components of `Offset` are plain `int`. The largest magnitude in the tables is 8, and the size factor runs from 1 to 8, so the largest product is 64 and narrower types would only add conversions. The code leading up to the switch and whatever follows it are untouched. For the kinds that break, the pen is probably put back at the centre there, and since the cases still break or return as before, that step runs for the same kinds as it does now.

A test of this should pin down what an observer can see. For each kind from 1 to 7, at two size factors, it should check the pixels at the ends of the arms or at the corners, and the values of `pc::getx` and `pc::gety` afterwards, with the plus as the special case. A second check should draw each marker twice in XOR mode and compare the screen with its earlier contents. Such checks hold for the present calls and for the tables alike, which is exactly the property I want to keep.

@@ -1,5 +1,7 @@
 // Markers, fill patterns and cursor keys.
 #include "voq/markers.h"
+
+#include <cstddef>
 
 #include "platform/machine/dos.h"
 #include "platform/graphics/graphics.h"
@@ -24,25 +26,40 @@
 
 unsigned char user_fill_pat[12][8];
 
-// A line from the centre (cx, cy) by (dx, dy).
-static void arm(int cx, int cy, int dx, int dy) {
-  pc::moveto(cx, cy);
-  pc::linerel(dx, dy);
+namespace {
+
+// An offset in units of the size factor p_marker[1]; x grows to the right, y downwards.
+struct Offset {
+  int dx, dy;
+};
+
+}  // namespace
+
+// Markers made of arms: the end of each arm, seen from the centre, in drawing order.
+static const Offset kTripod[] = {{4, 4}, {-4, 4}, {0, 8}};
+static const Offset kPlus[] = {{0, -3}, {0, 3}, {-4, 0}, {4, 0}};
+static const Offset kAsterisk[] = {{0, -4}, {0, 4}, {-4, 0}, {4, 0},
+                                   {3, -3}, {3, 3}, {-3, -3}, {-3, 3}};
+static const Offset kCross[] = {{4, -4}, {4, 4}, {-4, -4}, {-4, 4}};
+
+// Markers made of an outline: the first corner, seen from the centre, then side after side.
+static const Offset kSquare[] = {{-4, -4}, {8, 0}, {0, 8}, {-8, 0}, {0, -8}};
+static const Offset kDiamond[] = {{0, -4}, {4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
+
+// Draws each arm as a line of its own from the centre (x, y); the pen stays at the last tip.
+template <std::size_t N>
+static void draw_arms(const Offset (&arms)[N], int x, int y, int s) {
+  for (const Offset& arm : arms) {
+    pc::moveto(x, y);
+    pc::linerel(arm.dx * s, arm.dy * s);
+  }
 }
 
-static void square(int x, int y, int s) {
-  pc::moveto(x - 4 * s, y - 4 * s);
-  pc::linerel(8 * s, 0);
-  pc::linerel(0, 8 * s);
-  pc::linerel(-8 * s, 0);
-  pc::linerel(0, -8 * s);
-}
-
-static void cross(int x, int y, int s) {
-  arm(x, y, 4 * s, -4 * s);
-  arm(x, y, 4 * s, 4 * s);
-  arm(x, y, -4 * s, -4 * s);
-  arm(x, y, -4 * s, 4 * s);
+// Draws the connected sides of an outline centred on (x, y).
+template <std::size_t N>
+static void draw_outline(const Offset (&steps)[N], int x, int y, int s) {
+  pc::moveto(x + steps[0].dx * s, y + steps[0].dy * s);
+  for (std::size_t i = 1; i < N; ++i) pc::linerel(steps[i].dx * s, steps[i].dy * s);
 }
 
 void poly_marker(int16_t x, int16_t y) {
@@ -50,42 +67,26 @@
   pc::setcolor(C_color[0]);
   switch (p_marker[0]) {
     case 1:  // tripod
-      arm(x, y, 4 * s, 4 * s);
-      arm(x, y, -4 * s, 4 * s);
-      arm(x, y, 0, 8 * s);
+      draw_arms(kTripod, x, y, s);
       break;
     case 2:  // plus: vertical arms 3s, horizontal 4s; ends at the right arm's tip
-      arm(x, y, 0, -3 * s);
-      arm(x, y, 0, 3 * s);
-      arm(x, y, -4 * s, 0);
-      arm(x, y, 4 * s, 0);
+      draw_arms(kPlus, x, y, s);
       return;
     case 3:  // asterisk
-      arm(x, y, 0, -4 * s);
-      arm(x, y, 0, 4 * s);
-      arm(x, y, -4 * s, 0);
-      arm(x, y, 4 * s, 0);
-      arm(x, y, 3 * s, -3 * s);
-      arm(x, y, 3 * s, 3 * s);
-      arm(x, y, -3 * s, -3 * s);
-      arm(x, y, -3 * s, 3 * s);
+      draw_arms(kAsterisk, x, y, s);
       break;
     case 4:
-      square(x, y, s);
+      draw_outline(kSquare, x, y, s);
       break;
     case 5:
-      cross(x, y, s);
+      draw_arms(kCross, x, y, s);
       break;
     case 6:  // diamond
-      pc::moveto(x, y - 4 * s);
-      pc::linerel(4 * s, 4 * s);
-      pc::linerel(-4 * s, 4 * s);
-      pc::linerel(-4 * s, -4 * s);
-      pc::linerel(4 * s, -4 * s);
+      draw_outline(kDiamond, x, y, s);
       break;
     case 7:
-      square(x, y, s);
-      cross(x, y, s);
+      draw_outline(kSquare, x, y, s);
+      draw_arms(kCross, x, y, s);
       break;
     default:  // kind 0: callers plot a single pixel themselves
       return;
